extractBetween turns a line break in the value into "\r" only when the page writes the tag as exactly "<br>", in any case. Pages also write "<br/>", "<br />" or "<br clear="all">", and those tags end up as raw markup inside the extracted value. Please treat each of these spellings as one line break, including a tag whose quoted attribute contains "<" or ">". A break at the end of the value should be trimmed like "<br>" is today. Tags that merely begin with the same letters, such as "<brand>", and tags that are never closed must stay as text.

At present extractBetween takes the text between the markers and passes it to replaceText with the literal pattern "<br>", the replacement "\r" and case sensitivity turned off. Case is therefore the one variation that is tolerated. The four characters must stand next to each other, so a space, a slash or an attribute before the ">" is enough to make the tag invisible to the search.

Take the value "Line one<br />Line two<BR/>". Neither tag contains "<br>" in any case, so the present lines return the whole string unchanged, markup included. With the new lines both tags become "\r", which gives "Line one\rLine two\r", and trimBlanks then drops the final "\r", because its trailing blanks include that character. The result is "Line one\rLine two", exactly what the same value gives when it is written with plain "<br>" tags.

The cheapest fix would be to chain more replaceText calls, one for "<br/>" and one for "<br />". That covers two spellings and misses the next one, such as two spaces before the slash or a clear attribute, and each call would build another copy of the value. Attributes cannot be listed as fixed patterns at all. A small recogniser for the tag is the better choice, and it belongs in this file because only extractBetween needs it. I leave replaceText itself alone: it is a general helper for literal patterns, and other code probably relies on it staying literal.

The recogniser, lineBreakEnd, receives the position of a "<" and returns the position just past the tag, or npos when there is no line-break tag there. It checks the two letters in either case and then looks at the next character, which must be ">", "/" or a blank. That last check keeps "<brand>" out: the character after "<br" is "a", so the text stays as it is. A value that ends in "<br" fails the length check first, so no index runs past the end of the string.

After the name, the scan looks for the closing ">" and keeps track of quotes. Without that, "<br title="a>b">" would end at the ">" inside the attribute and leave the characters b"> in the value. With it, the whole tag counts as one break. A quote that never closes makes the scan reach the end of the value and return npos, so the text is kept rather than swallowed.

A "<" outside quotes also ends the scan with npos. This matters for damaged markup such as "a <br b<br>c". The present code finds the proper "<br>" and returns "a <br b\rc". If the scan ran on to the first ">", the "b" would vanish together with both tags. Because it stops at the second "<", breaksToReturns copies the first "<" as text, continues with the next character and still converts the second tag, so the result is the same as now. One odd input does change: a "<br>" inside a quoted attribute of another line-break tag is converted by itself today, and in future it belongs to the surrounding tag, which yields a single "\r". That is the correct reading of such a tag.

Order matters in the last line of extractBetween. The conversion has to run before trimBlanks, as it does now, so that a final "<br />" becomes a trailing "\r" and is trimmed. At the start of the value the opposite holds: the loop there skips spaces and newlines only, so a leading "<br/>" survives as "\r", just as a leading "<br>" does. The markers are searched in the raw text before any conversion, so a caller whose start or end marker contains a tag still matches it literally.

Three comments need attention. The one at the top of the file promises conversion for "<br>" in any case, and it should describe the wider set of spellings. The one above trimBlanks explains the surviving "\r" in terms of "<br>" alone, so I word it for any line-break tag. I also state above extractBetween that the markers are matched as given, since the looser treatment of tags could suggest that the markers are loose too.

A test should pin the plain "<br>" and "<BR>" cases first, so that the existing results are held in place. Next come "<br/>", "<br />" and "<br clear="all">" in the middle of a value, one of them at the end to show the trimming, and one at the start to show that its "\r" stays. The quoted ">" deserves a case of its own. Finally, "<brand>", an unclosed "<br" and the "a <br b<br>c" input should show that text which is not a complete line-break tag is preserved.

@@ -2,7 +2,8 @@
  * Helpers for text sent to and read from the service: percent-encoding bytes for URLs, replacing a
  * pattern with optional case folding, trimming blanks, and pulling a value out of a page.
  * extractBetween finds the key, then the start marker from there, then the end marker after it; it
- * turns every "<br>" (any case) into "\r" and trims the result.
+ * turns every line-break tag ("<br>", "<br/>", "<br />", with or without attributes, any case) into
+ * "\r" and trims the result.
  */
 #include "net/text.h"
 
@@ -12,6 +13,54 @@
 
 // What extractBetween returns when any of its three markers is missing.
 const wchar_t kNone[] = L"None";
+
+namespace {
+
+// The position just past the line-break tag whose "<" is at `at`, or npos when there is none: the
+// tag has another name ("<brand>") or is never closed. A ">" inside a quoted attribute does not
+// close the tag; a "<" outside quotes means that this one was left open.
+size_t lineBreakEnd(const std::wstring& text, size_t at) {
+    if (text.size() - at < 4) return std::wstring::npos;
+    if (text[at + 1] != L'b' && text[at + 1] != L'B') return std::wstring::npos;
+    if (text[at + 2] != L'r' && text[at + 2] != L'R') return std::wstring::npos;
+    const wchar_t next = text[at + 3];
+    if (next != L'>' && next != L'/' && next != L' ' && next != L'\t' && next != L'\n' &&
+        next != L'\r')
+        return std::wstring::npos;
+    wchar_t quote = 0;
+    for (size_t i = at + 3; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return i + 1;
+        } else if (c == L'<') {
+            break;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Replaces each line-break tag with "\r" and copies everything else as it is.
+std::wstring breaksToReturns(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == L'<' ? lineBreakEnd(text, at) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            out.push_back(text[at++]);
+        } else {
+            out.push_back(L'\r');
+            at = end;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every byte is escaped, letters and digits too, so the output is exactly three times the input:
 // "a b" gives "%61%20%62".
@@ -49,8 +98,8 @@
     return out;
 }
 
-// Leading blanks are spaces and newlines only; trailing ones include "\r" too, so a "<br>" at the
-// value's start survives as "\r".
+// Leading blanks are spaces and newlines only; trailing ones include "\r" too, so a line-break tag
+// at the value's start survives as "\r" and one at its end is dropped.
 std::wstring trimBlanks(const std::wstring& text) {
     size_t first = 0;
     while (first < text.size() && (text[first] == L' ' || text[first] == L'\n')) ++first;
@@ -61,6 +110,8 @@
     return text.substr(first, last - first);
 }
 
+// The key and both markers are matched exactly as given; line-break tags are converted only in the
+// value between the markers, so a marker may contain such a tag itself.
 std::wstring extractBetween(const std::wstring& text, const std::wstring& key,
                             const std::wstring& start, const std::wstring& end) {
     size_t keyAt = text.find(key);
@@ -72,7 +123,7 @@
     size_t endAt = text.find(end, valueAt);
     if (endAt == std::wstring::npos) return kNone;
     std::wstring value = text.substr(valueAt, endAt - valueAt);
-    return trimBlanks(replaceText(value, L"<br>", L"\r", false));
+    return trimBlanks(breaksToReturns(value));
 }
 
 std::string extractBetween8(const std::string& text, const std::wstring& key,
